A slot connected to one of the slideshow preview's signals may itself start or stop a preview, and today that goes wrong. Stopping from a `started` slot silences the music, but the pictures play anyway. Starting the next slideshow from a `finished` slot is followed by a music stop for the earlier run. A run started from a `stopMusicRequested` slot is ended at once if a stop or start asked for that signal.

A stop made in a `started` slot should hold, the run started last should keep playing, and at a run's end the music stop should come before `finished`.

All of these failures share one cause. The signals are emitted in the middle of the driver's own work, and a directly connected slot runs right there, before the emitting function goes on. When the slot calls `Start` or `StopSlideshowPreview`, the function resumes as if nothing had changed. The music page relies on the run ids and on the order of these signals, so a wrong order ends in silent pictures or in music that stops too early.

The clearest case is `started`. `Start` takes a run id, emits `started(run)` and only then calls `Gate().Start`. Suppose run 1 is announced and the slot finds no playable music, so it calls `StopSlideshowPreview`. That emits `stopMusicRequested(1)` and calls `Stop`, but run 1 has no worker yet, so there is nothing to end. Control returns to `Start`, which launches the worker, and the slideshow plays although it has just been stopped. If the slot starts another slideshow instead, run 2 begins, and then the outer call hands run 1 to the gate. The gate stops run 2 to make room for it, while frames are only delivered for the current id, which is 2.

I fix this by emitting `started` after `Gate().Start` has returned. A stop from the slot then meets a real worker, which is normally still inside `stop.Wait(delay)` and returns `kRenderStopped`. A nested start ends run 1 in the ordinary way, music request included. Frames still do not overtake the signal, because `PostFrame` queues them to this object's thread and they wait until control returns to the event loop. Checking `CurrentRun()` after an early emission would not be enough, because a plain stop does not hand out a new id.

This has a small price: the start delay now begins just before the `started` slots run instead of after them. With the default delay of 1000 ms, a slot that merely sets the music going still fits easily. A slot that blocks for longer than the delay would find the first frames already queued. I accept that, because holding the worker back until the slots return would deadlock with a slot that stops the preview and waits for that same worker.

The end of a run has an ordering problem. `RunFinished` emits `finished` first and `stopMusicRequested` second. If a `finished` slot plays the next slideshow, a listener receives `finished(1, 0)`, `started(2)` and then `stopMusicRequested(1)`, so the late request arrives when run 2's music has already begun. With the two emissions swapped, the sequence is `stopMusicRequested(1)`, `finished(1, 0)`, `started(2)`. Keeping the order and dropping the late request would also protect run 2, but then nobody would be asked to stop run 1's music. Listeners do notice the new order at every end of a run, so the task states it.

The third case is a slot on `stopMusicRequested` that starts a run, for example a one-shot connection that moves on to another slideshow. Both `StopSlideshowPreview` and `Start` emit the request and then call `Stop` unconditionally, which ends the run the slot has just begun without a music request for it. A file-local helper, `StopMusicOfLatestRun`, remembers the id, emits the signal and reports whether the id is still the latest. If it is not, the nested start has already stopped the old run, and the caller has to leave the new one alone.

For `StopSlideshowPreview` that means skipping `Stop`. For `Start` it means returning 0, which callers already know as the value for a refused start. If the nested start is itself refused, the id does not change and both functions carry on as they do now. When `started` is the signal that leads to a nested stop or start, the outer `Start` still returns its own id, because that run did begin.

Tests should pin down each case with direct connections: a stop inside `started` leaves `IsRunning()` false once `Start` returns, and a start inside `finished` sees the music request for the old run before the new `started`. A one-shot slot on `stopMusicRequested` that starts a run should leave that run playing, both after `StopSlideshowPreview` and after an outer `Start`, which returns 0. A run without such slots should still report `started` before its first frame.

@@ -10,6 +10,19 @@
 #include <memory>
 
 namespace slidecaster {
+
+namespace {
+
+// Asks for the music of the latest run to stop. False when a slot answered by starting another run:
+// the earlier run is then stopped already, and the new one must be left to play.
+bool StopMusicOfLatestRun(SlideshowPreview& preview)
+{
+    const quint64 run = preview.CurrentRun();
+    emit preview.stopMusicRequested(run);
+    return preview.CurrentRun() == run;
+}
+
+} // namespace
 
 SlideshowPreview::SlideshowPreview(PreviewGate& gate, QObject* parent)
     : PreviewDriver(gate, parent)
@@ -30,11 +43,11 @@
     const bool pacing = Pacing();
     const std::chrono::milliseconds delay = delay_;
 
-    if (IsRunning())
-        emit stopMusicRequested(CurrentRun());
+    // The run started last plays: a start made by a slot meanwhile takes precedence over this one.
+    if (IsRunning() && !StopMusicOfLatestRun(*this))
+        return 0;
     Stop();
     const quint64 run = BeginRun();
-    emit started(run);
     Gate().Start(
         [this, run, source, size, pace, pacing, delay](Event& stop) {
             if (delay.count() > 0 && stop.Wait(delay))
@@ -51,19 +64,24 @@
             return result;
         },
         [this, run](int result) { PostFinished(run, result); });
+    // Announced only now that the worker exists, so a slot that stops the preview or starts another
+    // one ends this run. Frames are queued to this thread and so do not overtake the signal.
+    emit started(run);
     return run;
 }
 
 void SlideshowPreview::StopSlideshowPreview()
 {
-    emit stopMusicRequested(CurrentRun());
-    Stop();
+    if (StopMusicOfLatestRun(*this))
+        Stop();
 }
 
 void SlideshowPreview::RunFinished(quint64 run, int result)
 {
+    // The music first: a slot of `finished` may start the next run, and a request to stop this run's
+    // music must not come after that run's `started`.
+    emit stopMusicRequested(run);
     emit finished(run, result);
-    emit stopMusicRequested(run);
 }
 
 } // namespace slidecaster
